The GUI driver runs one scenario per call. To run the whole set, someone has to take the names from --list and start the driver once for each, then work out the overall result themselves. Please add an --all DIRECTORY option that runs every listed scenario in --list order. It should carry on after a failing scenario, print the usual PASS or FAIL line for each one, and finish with a count of how many passed. The exit code should be 0 if all passed and 1 otherwise. A failing scenario must not spoil the next one. Single-scenario calls should keep their output and exit codes.

Today main accepts either --list, --demo with two further arguments, or a scenario name with a directory. In the last form it walks SCENARIOS, compares argv[1] with each name, runs the one that matches and returns from inside the loop. So one process can only ever give one verdict. Running the whole set means calling --list, looping over the names outside the driver and combining the exit codes there, although the table that main already walks holds everything needed.

I want the option to reuse this same loop. The condition becomes "all, or the name matches", and the early return gives way to two counters, ran and failed. A separate loop for --all would duplicate the cleanup and the verdict line, and the two copies could drift apart. Starting the driver again as a child for each scenario would isolate the runs well, but it needs process handling only to repeat what a loop does. With one loop, a single name still produces the same PASS or FAIL line and the same exit code of 0 or 1.

The first thing that breaks with several scenarios in one process is Failures. It is a global that fail only ever increments, and the verdict is read directly from it. Without a reset, one failed check in an early scenario would turn every later verdict into FAIL. Setting Failures to 0 immediately before s.run() makes it a per-scenario count. The overall exit code then has to come from failed, not from Failures, because Failures only describes the last scenario by the end. The comment above Failures says that it covers the run and decides the exit code, so that comment has to change too.

The second problem is a tool that is still running when a scenario returns. At present main calls TerminateProcess and then returns, so it does not matter that termination is asynchronous. Under --all the next scenario starts right away, and the driver probably finds the sheet by its caption, so it could pick up the dying window of the previous tool. After the kill I therefore wait on the process handle, bounded by EXIT_TIMEOUT_MS, which is 20000 milliseconds. I also clear TheApp.running, so that a later scenario that starts nothing does not act on the old process. If the process has in fact already ended, the wait returns at once.

Take the call gui_driver --all DIR. Under the present lines argc is 3, no scenario matches "--all", and the driver prints "unknown scenario --all" to stderr and returns 2. With the new condition, every scenario runs. If exactly one has a failed check, the output has one FAIL line among the PASS lines, the last line counts one fewer passed than run, and the exit code is 1.

Now take gui_driver pci-success DIR with every check holding. Before and after, it prints "PASS pci-success" and returns 0, because ran ends at 1, failed stays 0 and the count is printed only for --all. A misspelt name leaves ran at 0, which leads to the same "unknown scenario" message and the same return value of 2. Calls with the wrong number of arguments still return 2 as well, but the usage text now mentions --all.

I flush stdout after each verdict, because a full run can take a while and its output is probably often piped, where buffering would otherwise hold the PASS lines back. The process and thread handles of finished tools stay open until the driver exits. That is one pair per start in a short-lived program, so I leave it alone. The scenarios also depend on each start resetting the simulation settings. The start code probably does this already, but it is worth confirming before trusting a combined run.

To check the option, I would compare the verdict lines of --all with the output of --list: same names, same order. I would also make a check fail on purpose in an early scenario and confirm that the later ones still report PASS, that the final count is one short, and that the exit code is 1. A scenario that leaves the tool open deserves the same trial, since it exercises the wait after the kill.

@@ -4,9 +4,11 @@
 //
 // Usage: gui_driver --list
 //        gui_driver SCENARIO DIRECTORY   (DIRECTORY holds MolaFlashSim.exe and MolaFlash.exe)
+//        gui_driver --all DIRECTORY   (runs every scenario, in the order of --list)
 //        gui_driver --demo DIRECTORY SYNC_DIRECTORY   (see demo below)
 // Prints "PASS SCENARIO" and exits 0 when every check held; prints each failed check and
-// "FAIL SCENARIO" and exits 1 otherwise.
+// "FAIL SCENARIO" and exits 1 otherwise. --all prints such a line for each scenario, goes on
+// after a failure, ends with the number that passed and exits 0 only when all of them did.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -48,8 +50,8 @@
 constexpr DWORD BOX_TIMEOUT_MS = 10000;
 constexpr DWORD POLL_MS = 20;
 
-// Counts every failed check in the run. main prints PASS or FAIL and picks the exit code from it
-// alone.
+// Counts every failed check of the current scenario, or of the demo. main sets it back to 0 before
+// each scenario and decides between PASS and FAIL from it alone.
 int Failures = 0;
 
 // Records one failure: prints the formatted message on its own line, flushes stdout so the line
@@ -1158,7 +1160,7 @@
 int main(int argc, char** argv)
 {
     // --list needs exactly one argument, --demo exactly three, and a scenario run exactly two: the
-    // name and the directory.
+    // name, or --all, and the directory.
     if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
         for (const Scenario& s : SCENARIOS) {
             std::printf("%s\n", s.name);
@@ -1174,23 +1176,41 @@
         return rc;
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: gui_driver --list | gui_driver SCENARIO DIRECTORY\n");
+        std::fprintf(stderr, "usage: gui_driver --list | gui_driver SCENARIO DIRECTORY | "
+                             "gui_driver --all DIRECTORY\n");
         return 2;
     }
     Directory = argv[2];
+    const bool all = std::strcmp(argv[1], "--all") == 0;
+    int ran = 0;
+    int failed = 0;
     for (const Scenario& s : SCENARIOS) {
-        if (std::strcmp(argv[1], s.name) == 0) {
+        if (all || std::strcmp(argv[1], s.name) == 0) {
+            Failures = 0;
             s.run();
             // A tool still running after a scenario, for example after a failed exit check, is
-            // killed with code 99 so that it outlives no run.
+            // killed with code 99 so that it outlives no run. The wait lets its windows go away
+            // before the next scenario looks for a sheet with the same caption.
             if (TheApp.running) {
                 TerminateProcess(TheApp.process.hProcess, 99);
+                WaitForSingleObject(TheApp.process.hProcess, EXIT_TIMEOUT_MS);
+                TheApp.running = false;
             }
             std::printf("%s %s\n", Failures == 0 ? "PASS" : "FAIL", s.name);
-            return Failures == 0 ? 0 : 1;
-        }
-    }
-    // An unknown name returns 2, like a usage error, rather than counting as a failed scenario.
-    std::fprintf(stderr, "unknown scenario %s\n", argv[1]);
-    return 2;
-}
+            std::fflush(stdout);
+            ++ran;
+            if (Failures != 0) {
+                ++failed;
+            }
+        }
+    }
+    if (ran == 0) {
+        // An unknown name returns 2, like a usage error, rather than counting as a failed scenario.
+        std::fprintf(stderr, "unknown scenario %s\n", argv[1]);
+        return 2;
+    }
+    if (all) {
+        std::printf("%d of %d scenarios passed\n", ran - failed, ran);
+    }
+    return failed == 0 ? 0 : 1;
+}
